The playing window is borderless, so a player can only move it by dragging a part of it that is on screen. If its monitor is disconnected, or the work area shrinks because the resolution changes or a panel appears, nothing responds, and the window can be left partly or wholly out of reach.

Once such a change has settled, the window should come back, with the least movement, into the work area of a remaining screen. If it is hidden or minimised at the time, that should happen after it is shown again. A work area change on another monitor alone should leave it where it is.

`EnableMoving` gives the window two helpers, `TDragToMove` and `TServerPosition`. One lets the player drag the window, and the other keeps Qt's idea of its position right. Neither listens to the screens. The only code here that pulls a window back into view is `KeepInsideWorkArea`, and it runs only when somebody calls it. I know that the main form and the layout code call it, probably around start and resizing, so a change of monitors on its own doesn't lead there.

This matters more than it would for an ordinary window. `ApplyPlayingWindowLook` sets `Qt::FramelessWindowHint`, so there is no title bar to grab. Some window managers rescue windows from a vanished monitor, but I don't want to depend on that.

Take a 600 by 400 window at (2500, 300) on a right-hand monitor that starts at x = 1920. That monitor is unplugged, leaving a work area of 1920 by 1040 at the origin. In the present code nothing reacts, so unless the system moves the window, it stays at x = 2500, wholly outside the remaining screen. With the new code the left edge becomes the smaller of 2500 and 1919 + 1 - 600, which is 1320, and the top stays at 300. The window ends up at (1320, 300), fully visible.

A smaller case is a panel appearing on the only screen. A window of the same size at (1320, 680) on a 1920 by 1080 work area touches the bottom edge. When a 40-pixel panel takes the bottom of that area, `work.bottom()` becomes 1039 and the clamped top is 640. The window moves up by exactly those 40 pixels and keeps its left edge.

I put the response in a third helper object, `TScreenWatch`, which `EnableMoving` creates alongside the other two. It follows the file's existing pattern of a child of the window that installs itself as an event filter, so its lifetime needs no extra care. It stays in an unnamed namespace because no caller needs it, and the signature of `EnableMoving` stays as it is.

The triggers are `QScreen::availableGeometryChanged` on each screen and `QGuiApplication::screenRemoved`. Screens present at construction are connected straight away, and later ones through `screenAdded`. A new screen does not start a placement by itself, because connecting a monitor doesn't take the window's own place away. If the new arrangement shifts the window's screen, that screen's own signal reports it.

For a work area change I compare the screen with `window_.screen()`. A player may deliberately park the window across an edge, and a panel appearing on a different monitor is no reason to pull it in. Once a change is pending, a signal from any screen restarts the wait, since it probably belongs to the same rearrangement. Removal always counts, because Qt may already have assigned the window to another screen by the time the signal arrives, and I would rather not rely on that order.

Placing the window directly in the signal handler would be simpler but wrong. One change of monitors can arrive as several signals, and the window manager may be moving the window at the same moment. So `Changed` sets `pending_` and starts a single-shot timer of 500 ms. While `pending_` is set, each `Move` of the window restarts the timer, so the placement waits until the window has stood still. This also keeps it away from a drag in progress, as long as the pointer keeps moving.

The length of that wait depends on the other helper. `TServerPosition` asks the server again 200 ms after a move, and it may then correct the position that Qt reports. If the window were placed before that, the calculation could start from a wrong `frameGeometry()`. I name the two waits `kManagerSettleMs` and `kScreensSettleMs` next to each other, so the dependency is stated where somebody would change either value. The first keeps its value of 200.

For the destination I considered calling `KeepInsideWorkArea` from the timer. It uses `WorkAreaFor`, which goes by the window's own screen, and after a removal that is whatever screen Qt has chosen, quite possibly the primary one. Take three 1920-wide monitors side by side, with the 600-wide window at x = 4000 on the third. When the third is removed, fitting it into the first means x = 1320, a move of 2680 pixels, while the second needs only x = 3240, a move of 760. `BringBack` therefore tries each screen's work area and takes the one with the shortest move. A window that already lies inside one of them has a distance of 0 and is not moved at all.

That needs the same clamping that `KeepInsideWorkArea` does, against an area of the caller's choice. Rather than write the arithmetic twice, I move it into `CornerInside`, which takes a frame and a work area and returns the corner. `KeepInsideWorkArea` then compares that corner with `frame.topLeft()`. The expressions and their order are unchanged, including the rule that a window too big for the area lines up with its left and top edges, so callers get the same position as before.

A hidden or minimised window should not be placed at once. A hidden one may be about to be shown, and moving it while the window manager is taking it in is exactly what confuses Qt about its position. `BringBack` returns early in both cases and leaves `pending_` set. The event filter starts the wait again on `Show` and on `WindowStateChange`, so the placement follows once the window is back and has settled. An ordinary show with no screen change before it does nothing extra, because `pending_` is false.

There may also be a moment with no usable work area, for example while every monitor is off. `BringBack` skips empty areas, and if none remains it returns with `pending_` still set. A screen that is added then restarts the timer, as does a work area change on a connected one. `pending_` is cleared just before `window_.move`, so the `Move` that this call causes doesn't start another round.

Tests should pin down that `KeepInsideWorkArea` still gives the same positions for a window past the right or bottom edge, past the left or top edge, and larger than the area. For the new behaviour, a test needs a platform whose screens can be changed at run time. The useful cases there are a removed screen, a shrunken work area, a change on another screen with the window across an edge, and a change while the window is hidden. After the wait, the frame should lie inside a work area in all but the third case, where the position should be untouched.

@@ -7,12 +7,51 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace plenwick {
+
+namespace {
+
+// How long after a move TServerPosition asks the server once more.
+constexpr int kManagerSettleMs = 200;
+// How long the window stands still before TScreenWatch places it: longer than the wait above, so
+// that Qt's idea of where the window is has been put right by then.
+constexpr int kScreensSettleMs = 500;
+
+// The top-left corner that puts the frame inside the work area, as far as its size allows, with
+// the least movement.
+QPoint CornerInside(const QRect& frame, const QRect& work) {
+    const int left =
+        std::max(std::min(frame.left(), work.right() + 1 - frame.width()), work.left());
+    const int top = std::max(std::min(frame.top(), work.bottom() + 1 - frame.height()), work.top());
+    return QPoint(left, top);
+}
+
+// Brings the window back into the nearest work area when its screen goes away or loses room: a
+// borderless window out of view has nothing left to drag it by.
+class TScreenWatch : public QObject {
+  public:
+    explicit TScreenWatch(QWidget& window);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Follow(QScreen* screen);
+    void Changed();
+    void BringBack();
+
+    QWidget& window_;
+    QTimer settled_;
+    bool pending_ = false;  // the screens changed and the window is not placed yet
+};
+
+}  // namespace
 
 void ApplyPlayingWindowLook(QWidget& window) {
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -50,6 +89,7 @@
 void EnableMoving(QWidget& window) {
     new TDragToMove(window);
     new TServerPosition(window);
+    new TScreenWatch(window);
 }
 
 TDragToMove::TDragToMove(QWidget& window) : QObject(&window), window_(window) {
@@ -89,7 +129,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     // A window manager takes a window in within a few milliseconds.
     settled_.setSingleShot(true);
-    settled_.setInterval(200);
+    settled_.setInterval(kManagerSettleMs);
     connect(&settled_, &QTimer::timeout, this, [this] { Check(); });
     window.installEventFilter(this);
 }
@@ -135,14 +175,68 @@
     std::free(geometry);
 }
 
+TScreenWatch::TScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kScreensSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { BringBack(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Follow(screen);
+        if (pending_) settled_.start();
+    });
+    // Qt may have given the window another screen by now, so any screen's removal counts.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    window.installEventFilter(this);
+}
+
+void TScreenWatch::Follow(QScreen* screen) {
+    // A panel on another screen is no reason to move a window the player left across an edge.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (pending_ || screen == window_.screen()) Changed();
+    });
+}
+
+void TScreenWatch::Changed() {
+    pending_ = true;
+    settled_.start();
+}
+
+bool TScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &window_ || !pending_) return false;
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+        event->type() == QEvent::WindowStateChange)
+        settled_.start();
+    return false;
+}
+
+void TScreenWatch::BringBack() {
+    // eventFilter starts the wait again when the window comes back.
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    const QRect frame = window_.frameGeometry();
+    QPoint nearest;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        if (work.isEmpty()) continue;
+        const QPoint corner = CornerInside(frame, work);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (shortest >= 0 && distance >= shortest) continue;
+        nearest = corner;
+        shortest = distance;
+    }
+    if (shortest < 0) return;  // nowhere to go until a screen is added or changes
+    pending_ = false;
+    if (shortest > 0) window_.move(nearest);
+}
+
 void KeepInsideWorkArea(QWidget& window) {
     const QRect work = WorkAreaFor(window);
     if (work.isEmpty()) return;
     const QRect frame = window.frameGeometry();
-    const int left =
-        std::max(std::min(frame.left(), work.right() + 1 - frame.width()), work.left());
-    const int top = std::max(std::min(frame.top(), work.bottom() + 1 - frame.height()), work.top());
-    if (left != frame.left() || top != frame.top()) window.move(left, top);
+    const QPoint corner = CornerInside(frame, work);
+    if (corner != frame.topLeft()) window.move(corner);
 }
 
 }  // namespace plenwick
